The customer deletion tests cannot tell whose rows a delete leaves behind. The helper gives every customer the same three orders, and the checks compare only total row counts, so a delete that takes another customer's quotation in place of the right one still passes.

We want the tests to confirm that what remains belongs to the customer who was kept, after a delete with dependants and after a plain customer delete. Also cover deleting a customer who has profiles but no orders while another customer has some, and check which tables the change reports name.

The fixture builds each customer through `addCustomerWithEverything`, which always runs its order loop three times. Two customers made this way have identical shares of rows. The first deletion test then compares `rowCounts()` with one share, and its comment says that the second customer's rows must survive. The totals support that only in quantity, because they say how many rows are left and not whose they are.

A concrete case shows the gap. After two calls of the helper the totals are 2, 4, 6, 6, 2, 2, 2, and deleting one customer correctly leaves 1, 2, 3, 3, 1, 1, 1. Suppose `deleteCustomerWithDependants` bound the wrong id in its quotation step and removed the other customer's quotation. One quotation would still be left, the totals would be the same seven numbers, and seven tables would still have lost rows. The test as it stands accepts that result.

What I need is a count per customer. I add `rowCountsOf`, which walks `AppDatabase::allTables()` in the same order as `rowCounts()`, so the two lists can be compared directly. In the faulty case above, the quotation entry of `rowCountsOf(other)` is 0 while the total is 1, so `EXPECT_EQ(rowCountsOf(other), rowCounts())` fails. In the correct case both lists are 1, 2, 3, 3, 1, 1, 1. Equality with the totals also proves that no remaining row belongs to the deleted customer, so a second check with zeros for `ana` is unnecessary.

The tables do not all name their customer in the same way. Profiles, orders, images and quotations carry a customer id, while order items and invoice files carry an order id but no customer id, and the customers table is identified by its own id. `TableSchema::column` returns null for a column that a table lacks, so the helper can choose the condition from the schema. Images have both kinds of reference, and because the order id is optional there, the customer id has to be tried first.

I prefer this to seven handwritten queries, because those would repeat the table names and would have to be kept in the order of `allTables()` by hand. The repository's own `countProfilesOfCustomer` and `countOrdersOfCustomer` are another option, but they cover just two tables and belong to the class under test. The raw connection gives an independent answer for all of them.

The per-customer count has one blind spot. An item or invoice whose order has already gone is attributed to no one, so `rowCountsOf` alone would miss an orphan left by an incomplete delete. The total from `rowCounts()` still includes such a row, and comparing the two lists therefore exposes it. I put this in the helper's comment, because someone could otherwise use `rowCountsOf` alone and trust it too far.

The other weakness is the fixed number of orders. I give `addCustomerWithEverything` an `orderCount` parameter that defaults to 3, so calls without an argument build the same rows as today. With 0 the loop does not run and `orderId` stays 0, which the file helper takes to mean that there is no order and hence no invoice. The comment inside the loop speaks of the third order, which is no longer right for other counts, so it becomes the last order.

With that option I can set up a customer without orders next to one with two. The first has 1, 2, 0, 0, 1, 0, 1 rows, and after `deleteCustomerWithDependants` the totals must be 1, 2, 2, 2, 1, 1, 1, all of them the other customer's. The orders, items and invoices tables are not empty here, yet they lose nothing, so the report should name only customers, profiles, images and quotations. The existing report check expects only `customers` for a customer without dependants, and this case is stricter because the tables that must stay unnamed hold rows.

`deleteCustomer` needs the same treatment, since it also removes quotations and images. The cases for it probably run with a single customer in the database, which I still have to check. If so, a delete of every quotation would go unnoticed there. I put a customer with only an image and a quotation beside one with a single order, and expect 1, 2, 1, 1, 1, 1, 1 to remain. Its declaration promises one transaction, and changes made inside a transaction are reported together, so I also expect exactly one report naming the three affected tables.

Both new cases call `deliverPosted()` before creating the spy, because the reports of the setup would otherwise arrive later and add their tables to the set. I leave out the row ids inside a report: a table can also be reported as a reset, and I have not confirmed which form each delete uses. The table names are enough for these cases, and the existing expectations stay as they are.

@@ -25,14 +25,15 @@
     MeasurementProfilesRepository profiles{*db};
     OrdersRepository orders{*db};
 
-    // A customer with two profiles, three orders with items, an image, an invoice and a quotation.
-    std::int64_t addCustomerWithEverything() {
+    // A customer with two profiles, orderCount orders with one item each, an image, an invoice and a
+    // quotation. Without orders there is no invoice either.
+    std::int64_t addCustomerWithEverything(int orderCount = 3) {
         const auto id = customers.insertCustomer(CustomersCompanion{.fullName = "Ana", .phone = "60123456789"});
         const auto profile = profiles.insertProfile({.customerId = id, .label = "Main", .gender = "female"});
         profiles.insertProfile({.customerId = id, .label = "Other", .gender = "female"});
         std::int64_t orderId = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Each pass overwrites orderId, so the invoice added below belongs to the third order.
+        for (int i = 0; i < orderCount; ++i) {
+            // Each pass overwrites orderId, so the invoice added below belongs to the last order.
             orderId = orders.createOrderWithItems(
                 {.customerId = id, .profileId = profile, .garmentType = "Kurung", .dueDate = QDateTime::currentDateTime()},
                 {OrderItemInput{.description = "Kurung"}});
@@ -63,6 +64,25 @@
         return counts;
     }
 
+    // Like rowCounts(), but only the rows that belong to one customer. Items and invoices name just
+    // their order, so those whose order is gone count for no customer; rowCounts() still has them.
+    QStringList rowCountsOf(std::int64_t customerId) {
+        RawDatabase database = raw();
+        QStringList counts;
+        for (const TableSchema* table : AppDatabase::allTables()) {
+            QString condition = QStringLiteral("id = %1");
+            // Images name a customer and perhaps an order, so the customer is looked for first.
+            if (table->column(QStringLiteral("customer_id"))) {
+                condition = QStringLiteral("customer_id = %1");
+            } else if (table->column(QStringLiteral("order_id"))) {
+                condition = QStringLiteral("order_id IN (SELECT id FROM orders WHERE customer_id = %1)");
+            }
+            counts << database.value(
+                QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table->name(), condition.arg(customerId)));
+        }
+        return counts;
+    }
+
     // Joins the tables of all reports the spy holds, after delivering those still waiting.
     QSet<QString> reportedTables(QSignalSpy& spy) {
         deliverPosted();
@@ -78,7 +98,7 @@
     const auto ana = addCustomerWithEverything();
     // The second customer's rows must survive: the counts left below are exactly one customer's
     // share.
-    addCustomerWithEverything();
+    const auto other = addCustomerWithEverything();
     EXPECT_EQ(customers.countProfilesOfCustomer(ana), 2);
     EXPECT_EQ(customers.countOrdersOfCustomer(ana), 3);
     // Delivers the reports of the setup before the spy listens, or they would be counted with
@@ -88,6 +108,7 @@
 
     customers.deleteCustomerWithDependants(ana);
     EXPECT_EQ(rowCounts(), QStringList({"1", "2", "3", "3", "1", "1", "1"}));
+    EXPECT_EQ(rowCountsOf(other), rowCounts());  // every row left is the other customer's
     EXPECT_FALSE(customers.getCustomerById(ana).has_value());
     EXPECT_EQ(reports.count(), 0);  // not before the event loop runs
     // All seven tables lost rows, and one report names them together.
@@ -125,4 +146,34 @@
     EXPECT_EQ(reportedTables(reports), QSet<QString>({"customers"}));
 }
 
+TEST_F(CustomersRepositoryTest, DeletesACustomerWithProfilesButNoOrdersBesideOneWithOrders) {
+    const auto ana = addCustomerWithEverything(0);
+    const auto other = addCustomerWithEverything(2);
+    EXPECT_EQ(rowCountsOf(ana), QStringList({"1", "2", "0", "0", "1", "0", "1"}));
+    deliverPosted();
+    QSignalSpy reports(&db->changeReports(), &ChangeReports::tablesChanged);
+
+    customers.deleteCustomerWithDependants(ana);
+    EXPECT_EQ(rowCounts(), QStringList({"1", "2", "2", "2", "1", "1", "1"}));
+    EXPECT_EQ(rowCountsOf(other), rowCounts());
+    // Orders, items and invoices hold rows of the other customer only, so they must not be named.
+    EXPECT_EQ(reportedTables(reports),
+              QSet<QString>({"customers", "measurement_profiles", "image_metadata", "quotation_files"}));
+}
+
+TEST_F(CustomersRepositoryTest, DeleteCustomerTakesOnlyItsOwnQuotationsAndImages) {
+    const auto ana = customers.insertCustomer(CustomersCompanion{.fullName = "Ana", .phone = "60123456789"});
+    // An image and a quotation; no profile 5 exists, and 0 leaves out the invoice.
+    addFiles(ana, 5, 0);
+    const auto other = addCustomerWithEverything(1);
+    deliverPosted();
+    QSignalSpy reports(&db->changeReports(), &ChangeReports::tablesChanged);
+
+    EXPECT_EQ(customers.deleteCustomer(ana), 1);
+    EXPECT_EQ(rowCounts(), QStringList({"1", "2", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(rowCountsOf(other), rowCounts());
+    EXPECT_EQ(reportedTables(reports), QSet<QString>({"customers", "image_metadata", "quotation_files"}));
+    EXPECT_EQ(reports.count(), 1);
+}
+
 }  // namespace
